A push button gives no sign that Space is being held down on it. It looks the same as a button that only has the focus, so a user cannot tell that releasing the key will press it. While Space is held, an enabled button should look pressed, both on a terminal and on a pixel screen. The normal look should return when the key is released. When the command is sent must not change.

The button already knows when Space is down: ButtonKeyDown sets pressed in its ButtonState, and ButtonKeyUp clears it and sends the click. The caption block in ButtonPaint takes its look from focused and ScreenShowsPixels() alone, and neither key handler asks for a repaint. The flag therefore decides whether a release clicks, but it never reaches the screen. The change needs two parts: painting has to read the flag, and the key handlers have to invalidate the window when it changes.

The two kinds of screen need different signs. On a terminal the focused caption already uses AttrReverse, so dropping that attribute would make a held button look as if it had lost the focus. I add AttrBold instead, which combines with the reverse. On a pixel screen I move the caption's rectangle one pixel right and down, the usual look of a button pushed in. I considered swapping the face and text colours there, but the face brush can come from the parent, and a parent with a dark brush could end up with an unreadable caption. Moving the text does not depend on any colour.

Take a focused, enabled button on a terminal. With Space held, its caption is drawn today with AttrReverse, value 4, exactly as before the key went down. With the change the attributes are 5, reverse plus bold, and they return to 4 after the release. On a pixel screen with a client area of {0, 0, 60, 20}, DrawText gets that same rectangle today whether or not Space is down. With the change it gets {1, 1, 61, 21} while the key is held. The rectangle keeps its size, so the centred caption should simply shift by one pixel.

A disabled button does not send its command, so painting also requires IsWindowEnabled before it shows the pressed look. ButtonKeyDown can arrive repeatedly while a key is held, so it now returns early when pressed is already set, and only the first one causes a repaint. In ButtonKeyUp the invalidation has to come before ButtonClick, next to the clearing of the flag. The parent may destroy the button while it handles the command, or it may run a modal dialog, and the button should not stay drawn as pressed behind that dialog. Losing the focus during a hold must also restore the normal look. The focus handling probably clears the flag and repaints already, but that still has to be checked.

A test should send KeyDown with Space, paint, and look for bold caption cells on a terminal. It should then send KeyUp and check that the bold is gone and that the parent received exactly one command. A second case should do the same with a disabled button and expect neither bold nor a command. Input events carry no separate key release, so a front end's key-up probably follows its key-down closely. The pressed look shows only if a paint happens between them, so the test should force that paint with PaintNow.

@@ -123,11 +123,23 @@
             caption.push_back(u'&');
     }
     {
-        // The reverse attribute holds for this block only, so the brackets drawn earlier keep
-        // their normal look.
-        CellAttributesScope attributes(dc,
-                                       focused && !ScreenShowsPixels() ? AttrReverse : AttrNone);
+        // A disabled button does not click, so it does not look pressed either.
+        const ButtonState* state = State(window);
+        const bool pressed = state && state->pressed && IsWindowEnabled(window);
+        uint8_t look = AttrNone;
         Rect inside = client;
+        if (!ScreenShowsPixels()) {
+            if (focused)
+                look |= AttrReverse;
+            if (pressed)
+                look |= AttrBold;
+        } else if (pressed) {
+            // In pixels the caption of a pressed button moves one pixel right and down.
+            inside = Rect{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+        }
+        // The attributes hold for this block only, so the brackets drawn earlier keep their
+        // normal look.
+        CellAttributesScope attributes(dc, look);
         DrawText(dc, caption.c_str(), -1, &inside,
                  TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
     }
@@ -153,9 +165,12 @@
 }
 
 LResult ButtonKeyDown(WindowHandle window, WParam key) {
-    if (key == VirtualKey::Space)
-        if (ButtonState* state = State(window))
-            state->pressed = true;
+    ButtonState* state = State(window);
+    // A further key down during the same hold changes nothing, so it asks for no repaint.
+    if (key != VirtualKey::Space || !state || state->pressed)
+        return 0;
+    state->pressed = true;
+    InvalidateArea(window, nullptr, true);
     return 0;
 }
 
@@ -164,8 +179,10 @@
     if (key != VirtualKey::Space || !state || !state->pressed)
         return 0;
     // Cleared before the click is sent, because the parent may destroy the button, and this state
-    // with it, while it handles the command.
+    // with it, while it handles the command. The repaint is asked for here too, so the button does
+    // not stay drawn as pressed while the parent runs a dialog.
     state->pressed = false;
+    InvalidateArea(window, nullptr, true);
     return ButtonClick(window);
 }
 
